`pennant addressbook list` is too quiet when something goes wrong. If the people cannot be written as JSON, it prints `[]` and succeeds, exactly like an empty book. A picture that does not decode, or a record of an unknown kind, passes without a word. When the home cannot be set up, or its book cannot be opened or read, the user sees only a bare message. Please make standard error say what went wrong, with which record and field or at which step and for which home. Standard output, exit statuses and the existing message lines must stay as they are.

The worst case is at the end of `list`. The array of people goes through `JSONSerializer().serializeObject`, and `valueOr("[]")` replaces any error with an empty array. The error's message is dropped there, nothing reaches `console.err`, and the function returns `kSuccess`. Someone who reads `[]` cannot tell an empty address book from a full one that holds a single bad string.

This can happen with ordinary data. The serializer refuses text that is not well-formed UTF-8, and the names, labels and notes of a `Person` are plain `std::string` values. Nothing in `personValue` checks their encoding, so one damaged note is enough to lose the output for everybody. Whether the address book rejects such text when it saves or reads a record still has to be checked, but this command should not depend on that.

Two smaller silences come from building each person. `imageValue` falls back to a `bytes` entry when `Image::fromData` returns null, which is a sensible fallback, but nobody is told that the picture is damaged or of an unsupported format. `personValue` compares `kind` with `Organization` only, so any other number prints as `person`. `Kind` has an `int` underlying type and the book is a database file, so a stray number can probably get that far.

The platform failures do get reported, but thinly. The branches for `setHome`, `AddressBook::create` and `allPeople` all print `pennant: ` and the error's message. They omit the step, the home and the error's `domain` and `code`. The code matters here, because `AddressBook` distinguishes a missing file, a locked one, a corrupt one and a newer schema by number.

I could make a serialization failure return `kFailure`, and that is tempting. However, the comment beside the call states that the output stays a JSON array and the status stays success, so this is a deliberate contract that a script may rely on. The need is for an explanation, so I keep `[]` and the status and put the explanation on standard error. Skipping only the bad people would also change the printed result, and it would hide records from anyone who reads standard output alone.

The serializer's message names the offending value but not the record it belongs to. After the whole array has failed, I therefore go through the people again and serialize each field separately. The `Value` tree already holds everything needed for this, including each `id`, so I keep it in a local called `people` instead of passing a temporary. The second pass runs only after a failure, so a healthy book costs nothing extra.

For each field I call `serializeDictionary` with a one-entry `Dictionary`, because that function is declared to take exactly such a container. Phones, emails, addresses and urls are arrays of label and value pairs, so for those I test each entry and report its position, counted from 1. A person with ten phone numbers then gets the number of the bad entry and not merely the word `phones`. A bad label is caught as well as a bad value, since both sit in the same entry.

Take a book with two people where the record with id 2 has a note that is not valid UTF-8. Today standard output is `[]`, standard error is empty and the status is 0. With the new code standard output and the status are the same, but standard error starts with `pennant: printing [] in place of 2 people: ` and the serializer's message. The next line starts with `pennant: person 2: cannot print note: `, again followed by the reason.

As a second example, take a person with id 7 whose `imageData` is 12 bytes of something that is no image. The image value is `{"bytes":12}` today and remains so. What is new is the line `pennant: person 7: the picture does not decode (12 bytes)` on standard error. An empty picture follows the same path and reports 0 bytes. A person with no `imageData` never reaches `imageValue`, so no line is written for it.

For an unknown kind, the record still prints as `person`, and the new line gives the number that was found. The condition has to exclude both `Organization` and `Kind::Person`, otherwise every ordinary person would be reported. For this and for the picture, `personValue` needs the error stream, and `imageValue` needs the record's id too. I pass these as parameters, because both are free functions and a collector object would be more machinery than a few lines of text deserve.

For the three platform failures I keep the present line unchanged and put the context on a second line. Rewriting the first line would break anyone who searches for the current text. With a home of `/tmp/h` and no database, the second line reads `pennant: failed while opening the address book of /tmp/h (AddressBookErrorDomain -5)`, assuming that `create` reports `kMissing` for that case. One shared helper writes both lines, so the three branches cannot drift apart in format.

The check before `setHome` has a related gap. `isDirectory` is false both for a path where nothing exists and for a path that names a regular file, and both cases get `no sandbox home at`. Someone who passes the database file itself as the home would see a claim that looks plainly wrong. I keep that line and follow it with another when `fileExists` says that something is there.

The comment at the top of the file needs correcting as well. It claims that every failure goes to the error stream and returns `kFailure`, which the `[]` fallback already contradicts. It should separate failures to reach or read the book, which end the command, from trouble with individual people, which is reported while the status stays at success. The comment beside the fallback should also mention the report.

Tests can use string streams for the `Console`. I would pin down the exact standard output and status together with the new standard error text for a malformed note, a malformed second phone, an undecodable picture and a home that is a regular file. A healthy book must leave standard error empty, since that is what makes the new lines worth noticing. An existing check that expects an empty error stream for an undecodable picture would conflict with this, so that still has to be checked.

@@ -3,8 +3,11 @@
  * one JSON array. run checks the arguments and passes the home to list, which checks that the
  * folder exists, points the current Sandbox at it, opens the book and reads all its people.
  * personValue turns each person into a Dictionary, leaving out empty text fields and empty
- * labelled lists and summing up any picture by its size. Every failure is written to the error
- * stream and returns kFailure.
+ * labelled lists and summing up any picture by its size. Every failure to reach or read the book
+ * is written to the error stream and returns kFailure; an error from the platform comes with the
+ * step, the home and the error's domain and code. Trouble with single people is written there
+ * too, by record id, but leaves the status at kSuccess: a picture that does not decode, an
+ * unknown kind, or a value that JSON cannot carry.
  */
 #include "tools/pennant/AddressBookCommand.h"
 
@@ -32,6 +35,46 @@
            "exit status: 0 printed, 1 no readable address book, 2 usage error.\n";
 }
 
+// The message has the first line to itself; the second line gives the step that failed, the home
+// it was for and the error's domain and code.
+void reportFailure(const foundation::Error& error, std::string_view step, const std::string& home,
+                   std::ostream& err) {
+    err << "pennant: " << error.message << "\n"
+        << "pennant: failed while " << step << " " << home << " (" << error.domain << " "
+        << error.code << ")\n";
+}
+
+// Starts a line about one record; the caller writes the rest of it.
+std::ostream& aboutPerson(std::ostream& err, std::int64_t id) {
+    return err << "pennant: person " << id << ": ";
+}
+
+// Says why a value cannot be written as JSON; writes nothing when it can.
+void reportValue(const std::string& name, const Value& value, std::int64_t id, std::ostream& err) {
+    const auto printed = json::JSONSerializer().serializeDictionary(Dictionary{{name, value}});
+    if (!printed)
+        aboutPerson(err, id) << "cannot print " << name << ": " << printed.error().message << "\n";
+}
+
+// Called when the array of people does not serialize: names the records and fields to blame.
+void reportUnprintable(const Value& people, const foundation::Error& error, std::ostream& err) {
+    err << "pennant: printing [] in place of " << people.asArray().size()
+        << " people: " << error.message << "\n";
+    for (const auto& person : people.asArray()) {
+        const auto id = person["id"].intValue();
+        for (const auto& [name, value] : person.asDictionary()) {
+            if (!value.isArray()) {
+                reportValue(name, value, id, err);
+                continue;
+            }
+            // A labelled list is checked entry by entry, counted from 1.
+            const auto entries = value.asArray();
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                reportValue(name + " entry " + std::to_string(i + 1), entries[i], id, err);
+        }
+    }
+}
+
 template <typename T, typename Convert>
 void setLabeled(Dictionary& fields, const char* key,
                 const std::vector<addressbook::Labeled<T>>& values, Convert convert) {
@@ -56,11 +99,14 @@
 }
 
 // The picture's pixel size, or only its length when it does not decode.
-Value imageValue(const foundation::Data& data) {
+Value imageValue(const foundation::Data& data, std::int64_t id, std::ostream& err) {
     const auto image = graphics::Image::fromData(data);
-    // A picture that does not decode still reports its byte count instead of being dropped.
-    if (!image)
+    // A picture that does not decode still reports its byte count instead of being dropped, and
+    // the error stream says whose it is.
+    if (!image) {
+        aboutPerson(err, id) << "the picture does not decode (" << data.size() << " bytes)\n";
         return Dictionary{{"bytes", Value::integer(static_cast<long long>(data.size()))}};
+    }
     return Dictionary{{"width", Value::integer(image->pixelWidth())},
                       {"height", Value::integer(image->pixelHeight())}};
 }
@@ -70,9 +116,13 @@
         fields.set(key, value);
 }
 
-Value personValue(const addressbook::Person& person) {
-    // Only organizations are told apart; every other kind prints as person.
+Value personValue(const addressbook::Person& person, std::ostream& err) {
+    // Only organizations are told apart; every other kind prints as person, and a kind that is
+    // neither of the two is reported.
     const bool organization = person.kind == addressbook::Person::Kind::Organization;
+    if (!organization && person.kind != addressbook::Person::Kind::Person)
+        aboutPerson(err, person.id) << "unknown kind " << static_cast<int>(person.kind)
+                                    << ", printed as person\n";
     Dictionary fields{{"id", Value::integer(person.id)},
                       {"kind", organization ? "organization" : "person"}};
     setText(fields, "first", person.firstName);
@@ -87,7 +137,7 @@
     if (person.note)
         fields.set("note", *person.note);
     if (person.imageData)
-        fields.set("image", imageValue(*person.imageData));
+        fields.set("image", imageValue(*person.imageData, person.id, err));
     return Value(std::move(fields));
 }
 
@@ -111,31 +161,37 @@
     // Setting a home makes its standard folders; a mistyped one is not made.
     if (!foundation::FileManager::isDirectory(home)) {
         console.err << "pennant: no sandbox home at " << home << "\n";
+        // Tells a file given by mistake from a path where nothing exists.
+        if (foundation::FileManager::fileExists(home))
+            console.err << "pennant: something is there, but it is not a folder\n";
         return kFailure;
     }
     if (auto set = foundation::Sandbox::current().setHome(home); !set) {
-        console.err << "pennant: " << set.error().message << "\n";
+        reportFailure(set.error(), "setting up the sandbox home", home, console.err);
         return kFailure;
     }
     // A book that cannot be opened in ExistingOnly mode is reported and ends the command with
     // kFailure.
     auto book = addressbook::AddressBook::create(addressbook::AddressBook::OpenMode::ExistingOnly);
     if (!book) {
-        console.err << "pennant: " << book.error().message << "\n";
+        reportFailure(book.error(), "opening the address book of", home, console.err);
         return kFailure;
     }
     auto all = book.value()->allPeople();
     if (!all) {
-        console.err << "pennant: " << all.error().message << "\n";
+        reportFailure(all.error(), "reading the people of", home, console.err);
         return kFailure;
     }
     Value::Array list;
     for (const auto& person : all.value())
-        list.push_back(personValue(person));
+        list.push_back(personValue(person, console.err));
+    const Value people(std::move(list));
     // If serializing fails, [] is printed in its place, so the output is still a JSON array and
-    // the status stays success.
-    console.out << json::JSONSerializer().serializeObject(Value(std::move(list))).valueOr("[]")
-                << "\n";
+    // the status stays success; the error stream tells this apart from an empty book.
+    const auto printed = json::JSONSerializer().serializeObject(people);
+    if (!printed)
+        reportUnprintable(people, printed.error(), console.err);
+    console.out << printed.valueOr("[]") << "\n";
     return kSuccess;
 }
 
